Library::path() mishandles long paths. A QZ_DLL value too long for its fixed buffer is silently ignored, and a long executable path is cut, which can name the wrong folder. Both should be used in full, so that tests run against the intended library.

Library::path() reads both of its sources into one array of MAX_PATH * 2 characters, which is 520. When QZ_DLL does not fit, GetEnvironmentVariableW returns the size it needs, the n < MAX_PATH * 2 test fails, and the function falls through to the executable's folder as if the variable were unset. GetModuleFileNameW behaves differently: it cuts the path and returns the buffer size. Nothing checks for that, so find_last_of works on a cut path.

Take a QZ_DLL value of 600 characters. The present call returns 601, the test rejects it, and the result is the qzutilities.dll beside the executable, with no sign that the override was dropped. With a buffer that grows to 601, the second call returns 600 and the whole value comes back. Now take an executable path of 560 characters whose last separator is at index 539. Today n is 520, so the path is trimmed at an earlier separator and names a parent folder. With the new loop, 520 equals the buffer size, the buffer doubles to 1040, n becomes 560 and the folder is complete.

A larger fixed array would only move the limit, and throwing on a long value would refuse a setting that Windows itself accepts. I therefore use a std::vector and repeat each call until its result fits. The two loops need different conditions: the environment call reports the needed size, so n > buf.size() means retry with n, while the module call only signals a cut through n == buf.size(), so doubling is the sensible step. I include <vector> here because this file now names the type itself.

An unset or empty QZ_DLL still gives 0 and falls back to the executable's folder, and values that fitted before come back unchanged. The visible difference is that an overlong QZ_DLL naming a missing file now probably fails to load instead of quietly testing another library. A test should set QZ_DLL to more than 520 characters and expect path() to return exactly that text, then clear it and expect the default.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <utility>
+#include <vector>
 
 namespace qz::test {
 
@@ -21,14 +22,17 @@
 }  // namespace
 
 std::wstring Library::path() {
-    wchar_t buf[MAX_PATH * 2];
-    DWORD n = GetEnvironmentVariableW(L"QZ_DLL", buf, MAX_PATH * 2);
+    std::vector<wchar_t> buf(MAX_PATH * 2);
+    DWORD n = 0;
     // GetEnvironmentVariableW returns the length without terminator when the value fits, or the
-    // size it needs when it does not, so n < MAX_PATH * 2 rejects a value that would not fit; 0
-    // means unset or empty.
-    if (n > 0 && n < MAX_PATH * 2) return buf;
-    n = GetModuleFileNameW(nullptr, buf, MAX_PATH * 2);
-    std::wstring path(buf, n);
+    // size it needs, terminator included, when it does not; 0 means unset or empty.
+    while ((n = GetEnvironmentVariableW(L"QZ_DLL", buf.data(), static_cast<DWORD>(buf.size()))) > buf.size())
+        buf.resize(n);
+    if (n > 0) return std::wstring(buf.data(), n);
+    // GetModuleFileNameW cuts a path that does not fit and returns the buffer's size.
+    while ((n = GetModuleFileNameW(nullptr, buf.data(), static_cast<DWORD>(buf.size()))) == buf.size())
+        buf.resize(buf.size() * 2);
+    std::wstring path(buf.data(), n);
     // With no separator, find_last_of gives npos, and npos + 1 wraps to 0, leaving only the file
     // name.
     path.resize(path.find_last_of(L"\\/") + 1);
